CellPainter keeps glyphs back so that the texts of several cells can be drawn together, yet the test picture holds a single cell and ignores that cell's own background colour. Mistakes between cells, such as a text drawn in its neighbour's colour, would go unnoticed. The tests should cover a row of plain, bold and dark-ground cells, each looking as it does when painted alone.

Picture::Of builds one CellPainter, calls Paint for one content and then calls Finish. The comment there already says that the painter may keep something back until Finish. CellPainter's header is more specific: it holds two GlyphRow collections, one regular and one bold, which are kept back to be drawn together, and a single current ink. With one Paint per painter, each batch contains one cell at most, and the ink never has to change while glyphs are waiting. The part of the class that batching makes delicate is therefore not exercised by this helper. Of also passes the picture's ground to Paint regardless of the content's backColor.

I want Picture to take a list of cells, each with its rectangle and content, and to paint them with one painter and one Finish. Of then becomes the case of a one-element list, so the setup of image, resolution and faces exists once. I prefer this to a second helper with its own copy of that setup, because the two could drift apart and a comparison between them would then mean little. The list type sits inside Picture, since only its pictures use it.

A row is only interesting if the ink changes within it, so each cell needs its own ground. GroundOf already answers which colour that is, and the header says that the caller paints the ground, so the helper fills the rectangle and hands the same colour to Paint. For a content without backColor, GroundOf returns the picture's ground, and the fill repeats what image.fill has done. Take a cell with backColor 0x400000: today Of leaves it white and passes white to Paint, whereas afterwards the cell is filled with red 0, green 0, blue 64 and Paint receives that colour. I should still check that no existing test passes a coloured content to Of and expects a white ground.

The new test paints four cells of 80 by 20 pixels in a 320 by 20 picture: plain, bold, dark and plain again. Each part of the shared picture must equal the same rectangle of a picture in which only that cell is painted. Black text would be hard to read on the dark ground, so the ink should change on entering that cell and again on leaving it, while plain glyphs from the first cell may still be waiting. If they were drawn late in the wrong colour, the part starting at x = 0 would differ from its lone counterpart.

Equality alone would also hold if a cell came out empty both times. The test therefore asks for ink in each part as well, measured against the part's own corner pixel. That pixel lies in the padding and so shows the ground, whether white or dark. The text is short enough that it should fit 80 pixels even in bold, which keeps elision out of this comparison.

@@ -44,7 +44,19 @@
     CellLook look{};
     QRect cell{};
 
+    struct PlacedCell
+    {
+        QRect cell;
+        CellContent content;
+    };
+
     QImage Of(const CellContent& content) const
+    {
+        return OfAll({{cell.isNull() ? QRect(QPoint(0, 0), size) : cell, content}});
+    }
+
+    // Paints the cells in their order with one CellPainter. Each is filled with its own ground first.
+    QImage OfAll(const std::vector<PlacedCell>& placedCells) const
     {
         QImage image(size, QImage::Format_RGB32);
         // The resolution is stored in the image, so CellFaces, built on the image, measures fonts
@@ -55,9 +67,13 @@
         QPainter painter(&image);
         CellFaces faces(CellFont(), image);
         CellPainter cells(painter, faces, look);
-        // Finish follows Paint, so anything the painter keeps back until then is drawn before the
-        // image is read.
-        cells.Paint(content, cell.isNull() ? image.rect() : cell, ground);
+        for (const PlacedCell& placed : placedCells) {
+            const QColor cellGround = cells.GroundOf(placed.content, ground);
+            painter.fillRect(placed.cell, cellGround);
+            cells.Paint(placed.content, placed.cell, cellGround);
+        }
+        // Finish follows the last Paint, so anything the painter keeps back until then is drawn
+        // before the image is read.
         cells.Finish();
         return image;
     }
@@ -222,6 +238,26 @@
     }
 }
 
+TEST(CellPainter, CellsPaintedTogetherLookAsPaintedAlone)
+{
+    const CellContent plain = Text(QStringLiteral("P-101A"));
+    CellContent bold = plain;
+    bold.bold = true;
+    CellContent dark = plain;
+    dark.backColor = 0x400000;
+    // The face and the ink change between the two plain cells, while glyphs may be kept back.
+    const std::vector<Picture::PlacedCell> row{
+        {{0, 0, 80, 20}, plain}, {{80, 0, 80, 20}, bold}, {{160, 0, 80, 20}, dark}, {{240, 0, 80, 20}, plain}};
+    const Picture picture{.size = {320, 20}};
+    const QImage together = picture.OfAll(row);
+    for (const Picture::PlacedCell& placed : row) {
+        const QImage part = together.copy(placed.cell);
+        EXPECT_EQ(part, picture.OfAll({placed}).copy(placed.cell)) << placed.cell.x();
+        // The corner lies in the padding and shows the cell's ground; some text must stand on it.
+        EXPECT_FALSE(InkOf(part, part.pixelColor(0, 0)).isNull()) << placed.cell.x();
+    }
+}
+
 TEST(CellPainter, TextsAreLegibleOnAnyGroundInAnyPalette)
 {
     for (const QColor preferred : {QColor(Qt::black), QColor(Qt::white)}) {
